The category guide tests barely cover captions. One test refuses a caption of 301 ASCII characters, and another expects null where a picture has no caption. No test stores a caption and reads it back through "categories.guide", so a lost or misplaced caption goes unnoticed. Please cover captions in the guide, for the administrator and for a viewer who does not see every picture. The 300-character limit also needs checking on both sides, with four-byte characters too. The viewer's list of attachments should be checked exactly, including its order, and not just by its size and one missing id.

The attach helper takes a context, a category, a file and a place, and it builds the document for "category_attachments" from the last three. It has no way to pass a caption. Any test that uses it therefore produces attachments without one, and the guide test can only confirm that item["caption"] is nullptr. That check is correct, but a command that always answered null for the caption would pass it as well.

The length check has a similar gap. It sends std::string(301, 'c') and expects "The caption is too long (at most 300 characters)." Nothing there shows that 300 characters are accepted, so a limit set by mistake at 200 would still refuse the 301 and the test would stay green. The character used is also a single byte, so the check cannot tell a limit on characters from a limit on bytes.

A concrete input makes the second point clear. A caption of 300 four-byte characters is 1,200 bytes long. If the rule counted bytes, that caption would be refused although the message promises 300 characters, and the present lines would not notice. With the new table this caption must come out as "stored". One more such character gives 301 characters and 1,204 bytes, and that caption must be refused with the same message as the ASCII one.

I write the limit as a table of four rows: 300 and 301 ASCII characters, then 300 and 301 four-byte characters. The existing 301-character case stays as one of the rows with its exact message. The four-byte captions are cut from four_bytes with substr, at 300 * 4 and 301 * 4 bytes, so each cut falls on a character boundary and the text stays valid UTF-8. Each row has a name that is printed on failure, because the four assertions share one line of code.

For reading captions back, I give attach an optional last parameter that defaults to std::nullopt. Calls with four arguments still compile and still send a document with just category, file and order, because the caption member is set only when a caption is given. A second helper just for captioned attachments would repeat the creation and its error report for the sake of one member. Calling create_doc directly in the new test would repeat them for each picture.

The new test also needs one member of each listed attachment, in the order of the list, and it needs this for two readers. I add guide_column for that: it runs the command as the given reader and collects the named member into a Json array. It returns Json and not a vector of strings because a caption may be null, and a null cannot be converted to std::string. If the command fails, the helper records the failure with its message and returns an empty list, so the caller's comparison fails too and does not crash on a missing value.

The new test attaches the same file three times: at place 2 with "In flight", at place 1 with "At rest", and at place 4 without a caption. A file with sensitivity 50 goes to place 3 with "Nest site". Reusing one file is deliberate, because a caption that was stored with or looked up by the file would then show up as a repeated text. The administrator must get "At rest", "In flight", "Nest site" and null, in that order. This also pins the order by place, since the first two pictures are attached the other way round.

The viewer created with kit_user_context must get "At rest", "In flight" and null. This is the case where captions could slip: if they were gathered separately from the visible attachments, leaving out the third picture could put "Nest site" on the fourth one. It would also show a caption for a picture that the viewer is not given. Comparing the whole array covers both mistakes in one assertion.

The existing viewer check in the guide test has a weakness that the same helper removes. It now requires low_ids to have size 3 and not to contain hidden, so the three ids could arrive as second, first_b, first_a and still pass. Comparing guide_column(low, cat, "id") with first_a, first_b, second implies both old conditions and adds the order. The comment above it, which says that three of the four remain and the command still succeeds, holds as before, because the helper expects the command to succeed.

Two comments need to follow the code. The fixture comment says that the helpers return ids and give back an empty id on failure, which does not fit a helper that returns a list. The remark that attach() gives no caption is no longer true in general, so it should speak of that one attachment. I leave out an empty caption and a later change of a caption, because the rules for both still have to be checked, and a test should not guess them.

@@ -18,9 +18,9 @@
 // Tests the rules of categories from end to end: documents go in through create_doc, update_doc
 // and delete_doc, the guide comes back through execute_command, and a few SQL counts look at what
 // is left in the tables. Each test gets its own fixture object and so its own kit and
-// administrator. The helpers return ids, which the tests use to link categories, files and
-// attachments. When a helper fails it records the failure and returns an empty id, so the test
-// runs on and later failures may only be a result of the first.
+// administrator. The helpers that store something return ids, which the tests use to link
+// categories, files and attachments. When a helper fails it records the failure and returns an
+// empty id or list, so the test runs on and later failures may only be a result of the first.
 struct CategoryGuidesTest : ::testing::Test {
     TestKit kit = start_test_kit();
     // Members are initialised in the order they are declared, so kit has to stay above this line.
@@ -40,10 +40,24 @@
     }
     // The context is a parameter because it decides who owns the attachment: most tests attach as
     // the administrator, one attaches as the system.
-    std::string attach(const Context& ctx, const std::string& cat, const std::string& file, int order) {
-        auto a = create_doc(ctx, "category_attachments", Json{{"category", cat}, {"file", file}, {"order", order}});
+    std::string attach(const Context& ctx, const std::string& cat, const std::string& file, int order,
+                       const std::optional<std::string>& caption = std::nullopt) {
+        Json data{{"category", cat}, {"file", file}, {"order", order}};
+        // Without a caption the member is left out of the document.
+        if (caption) data["caption"] = *caption;
+        auto a = create_doc(ctx, "category_attachments", std::move(data));
         EXPECT_TRUE(a.ok()) << (a ? "" : a.error().message);
         return a ? a->id : "";
+    }
+    // One member of every attachment the guide shows to this reader, in the order of the guide. The
+    // result is Json and not a list of texts because a caption may be null.
+    Json guide_column(const Context& reader, const std::string& cat, const std::string& member) {
+        auto guide = execute_command(reader, "categories.guide", {{"category", cat}});
+        EXPECT_TRUE(guide.ok()) << (guide ? "" : guide.error().message);
+        Json column = Json::array();
+        if (guide)
+            for (const auto& item : guide->at("attachments")) column.push_back(item.at(member));
+        return column;
     }
     // Turns both outcomes into one text, so that a table needs a single column for them: "stored"
     // for success, otherwise the message.
@@ -76,9 +90,22 @@
     EXPECT_EQ(message(update_doc(admin, "categories", id, Json{{"guide", std::string(20001, 'g')}})),
               "The guide is too long (at most 20,000 characters).");
     std::string file = stored_file(kit.org, {{"name", "a.png"}, {"mime", "image/png"}});
-    auto too_long = create_doc(admin, "category_attachments",
-                               Json{{"category", id}, {"file", file}, {"caption", std::string(301, 'c')}});
-    EXPECT_EQ(message(too_long), "The caption is too long (at most 300 characters).");
+    // Each character of four_bytes takes four bytes, so these cuts fall between two characters.
+    struct CaptionCase {
+        const char* name;
+        std::string caption;
+        const char* outcome;
+    } caption_cases[] = {
+        {"300 characters", std::string(300, 'c'), "stored"},
+        {"301 characters", std::string(301, 'c'), "The caption is too long (at most 300 characters)."},
+        {"300 four-byte characters", four_bytes.substr(0, 300 * 4), "stored"},
+        {"301 four-byte characters", four_bytes.substr(0, 301 * 4), "The caption is too long (at most 300 characters)."},
+    };
+    for (const auto& c : caption_cases)
+        EXPECT_EQ(message(create_doc(admin, "category_attachments",
+                                     Json{{"category", id}, {"file", file}, {"caption", c.caption}})),
+                  c.outcome)
+            << c.name;
 }
 
 TEST_F(CategoryGuidesTest, GuideListsVisibleAttachmentsInOrderWithHashedTickets) {
@@ -106,7 +133,7 @@
     const Json& item = guide->at("attachments")[0];
     EXPECT_EQ(item["name"], "ship.png");
     EXPECT_EQ(item["mime"], "image/png");
-    // attach() gives no caption, and it comes back as null, not as an empty text.
+    // This picture was attached without a caption, which comes back as null, not as an empty text.
     EXPECT_EQ(item["caption"], nullptr);
     EXPECT_EQ(item["file"], file);
     std::string link = item["link"];
@@ -132,12 +159,7 @@
     // A viewer does not reach the file with sensitivity 50. Its attachment is left out completely,
     // so three of the four remain, and the command still succeeds.
     Context low = kit_user_context(kit, {"viewer"});
-    auto seen = execute_command(low, "categories.guide", {{"category", cat}});
-    ASSERT_TRUE(seen.ok()) << seen.error().message;
-    std::vector<std::string> low_ids;
-    for (const auto& i : seen->at("attachments")) low_ids.push_back(i["id"]);
-    EXPECT_EQ(low_ids.size(), 3u);
-    EXPECT_EQ(std::find(low_ids.begin(), low_ids.end(), hidden), low_ids.end());
+    EXPECT_EQ(guide_column(low, cat, "id"), Json::array({first_a, first_b, second}));
 
     std::string bare = category({{"name", "Bare"}});
     auto empty = execute_command(admin, "categories.guide", {{"category", bare}});
@@ -171,6 +193,23 @@
     EXPECT_EQ(std::get<std::int64_t>(rows->at(0)[0]), 0);
     // The outer result says whether the read worked, the inner optional whether the file is there.
     EXPECT_TRUE(load_doc(*kit.engine, "files", file)->has_value());
+}
+
+TEST_F(CategoryGuidesTest, GuideGivesEachPictureItsOwnCaption) {
+    std::string cat = category({{"name", "Birds"}});
+    std::string file = stored_file(kit.org, {{"name", "heron.png"}, {"mime", "image/png"}});
+    std::string secret = stored_file(kit.org, {{"name", "nest.png"}, {"mime", "image/png"}, {"sensitivity", 50}});
+    // One file is attached three times, so a caption that belonged to the file and not to the
+    // attachment would show up as a repeated text.
+    attach(admin, cat, file, 2, "In flight");
+    attach(admin, cat, file, 1, "At rest");
+    attach(admin, cat, secret, 3, "Nest site");
+    attach(admin, cat, file, 4);
+    EXPECT_EQ(guide_column(admin, cat, "caption"), Json::array({"At rest", "In flight", "Nest site", nullptr}));
+    // The viewer does not get the sensitive picture. Its caption goes with it and does not slip to
+    // the next picture, which has none.
+    Context low = kit_user_context(kit, {"viewer"});
+    EXPECT_EQ(guide_column(low, cat, "caption"), Json::array({"At rest", "In flight", nullptr}));
 }
 
 TEST_F(CategoryGuidesTest, PropertiesAreCleanedAndBounded) {
